The content-viewed tests always give the metadata a principal asset ID, so an event for an asset whose metadata has none is untested. They also never set the resource asset type, so nothing shows that it stays out of the event and does not stand in for a missing content type. Please cover metadata without a principal asset ID, metadata with neither that ID nor a content type, and metadata with a resource asset type, both with and without a content type. The existing cases should stay. Otherwise a null or wrong attribute could be recorded unnoticed.

The tests build their input through the helper `record`, which takes an asset ID, the flag `withMetaData` and an optional content type. When the flag is true, the helper inserts a `NUVLearnAssetMetaData`, sets its asset ID, sets the principal asset ID to `assetID * 100` and passes the content type on. Of the three metadata attributes that can reach the event, only the content type can be absent while the metadata is present.

That leaves a gap against the documented behaviour of `captureContentViewedEvent`. Its header says that "assetID", "principalAssetID" and "contentType" are recorded and that what is missing is left out. The four present cases cover a full record on the main context, a full record on a background context, metadata without a content type, and no metadata at all. None of them has metadata without a principal asset ID, and the helper has no way to express one.

The consequence is easy to see with a hypothetical regression. Suppose the capture code writes a null under "principalAssetID" whenever metadata exists without that value. Assets 41, 42 and 43 have the IDs 4100, 4200 and 4300, and asset 44 has no metadata, so all four cases still pass. The table's comment says that missing things must leave their keys out rather than store nulls, but for the principal asset ID the cases only check this when the metadata is missing entirely.

A second gap concerns which text attribute is read. `NUVLearnAssetMetaData` declares both `assetContentType` and `resourceAssetType`, and both are text. The helper sets only the first one. Code that fell back to the resource asset type when the content type is missing would still satisfy asset 43, because there is nothing to fall back to. A case needs to set the resource asset type before it can show that the event ignores it.

I could add another boolean next to `withMetaData` for the principal asset ID, and another optional string for the resource asset type. The call would then carry six arguments, some of them meaningless when `withMetaData` is false. One small struct holding the optional metadata values, passed as an optional itself, expresses the same states without contradictions. `std::nullopt` means no metadata, and a struct with empty members means metadata that lacks those values. I call it `StoredMetaData` and put it in the test's namespace, ahead of the fixture, so that both the helper and the table can use it.

With explicit values, the helper no longer derives the principal asset ID. The reason for the derivation is still good, because an ID one hundred times the asset ID cannot be mistaken for the asset ID. I keep that convention in the table and move the explanation there. Each row then shows the input 4100 close to the expected 4100, which is easier to check than a multiplication inside the helper. The test for a null record passes 4500 for asset 45, which is what the multiplication gives today, so its input does not change.

Inside the helper, each value is set only if the struct holds one. For the content type this differs slightly from today, where an empty optional is handed to the setter. The object is newly inserted, so an attribute that nobody sets should have no value either way, and asset 43 still describes metadata without a content type. The asset ID of the metadata is always set, because the header does not spell out what the event should contain when the metadata lacks its own asset ID. I do not want a test to settle that question by accident.

Four rows follow from this. Asset 46 has the content type "VIDEO" and no principal asset ID, and expects "assetID" and "contentType". Asset 47 has metadata with neither value and expects "assetID" alone, the same shape as asset 44 but reached with a metadata object present. Asset 48 has 4800, "VIDEO" and the resource asset type "COURSE", and expects only the three usual keys. Asset 49 has 4900 and "COURSE" but no content type, and expects no "contentType" key.

Asset 46 shows the difference most directly. Under the present helper, a call with asset 46, `true` and "VIDEO" stores 4600 as the principal asset ID, so the event has three attributes and the missing-ID path is not reached. With the new helper, the metadata has no principal asset ID and the expected dictionary has two entries. An event with a null under "principalAssetID" would have three entries, and the comparison would fail. For asset 49, an event with "COURSE" under "contentType" would fail for the same reason.

The loop needs little adjustment. It reads the asset ID from the expected dictionary, picks the context from `onBackgroundContext`, and waits for the running count, so more rows simply raise that count. The new asset IDs must be distinct within the table, because the events accumulate and are told apart by asset ID. I skip 45 only because the null-record test uses it, which makes a failure message easier to place. All four new rows use a background context, as the rows for a missing content type and missing metadata do.

The new expectations rest on the header's documented contract. The body of `captureContentViewedEvent` probably reads the attributes one by one and adds those that have a value, in which case every new row passes with the program as it stands. The existing rows keep their asset IDs, contexts and expected dictionaries, so no check becomes weaker. All the work stays within the test, and no production behaviour has to change.

@@ -26,16 +26,26 @@
 using zova::NUVLearnAssetMetaData;
 using zova::NUVLearnAssetUserData;
 
+// The values a test gives the asset's metadata beside its asset ID; one that is none is not set.
+struct StoredMetaData {
+    std::optional<std::int64_t> principalAssetID;
+    std::optional<std::string> contentType;
+    // No part of the event: given to show that it is neither recorded nor taken for the content
+    // type.
+    std::optional<std::string> resourceAssetType;
+};
+
 class NUVContentViewedEventTest : public storedeventstest::StoredEventsTest {
 protected:
     bool registerEntities(platform::ManagedObjectModelBuilder& builder) override {
         return zova::registerLearnEntities(builder);
     }
 
-    // The learner's record of the asset, saved in the context; with metadata unless told.
+    // The learner's record of the asset, saved in the context; with metadata of the values given,
+    // or without metadata when there are none.
     static std::shared_ptr<NUVLearnAssetUserData> record(const std::shared_ptr<platform::ManagedObjectContext>& context,
-                                                         std::int64_t assetID, bool withMetaData,
-                                                         std::optional<std::string> contentType) {
+                                                         std::int64_t assetID,
+                                                         const std::optional<StoredMetaData>& values) {
         std::shared_ptr<NUVLearnAssetUserData> made;
         // The context may be a background one, so the objects are made and saved on its own queue.
         // The call blocks until the block has run, which is why made is set when it is returned.
@@ -43,13 +53,12 @@
             made = context->insert<NUVLearnAssetUserData>();
             made->setAssetID(assetID);
             made->setLearnerID(Learner);
-            if (withMetaData) {
+            if (values) {
                 auto metaData = context->insert<NUVLearnAssetMetaData>();
                 metaData->setAssetID(assetID);
-                // The principal ID is derived from the asset ID so that the two cannot be
-                // confused: asset 41 gives the 4100 expected in the event.
-                metaData->setPrincipalAssetID(assetID * 100);
-                metaData->setAssetContentType(std::move(contentType));
+                if (values->principalAssetID) metaData->setPrincipalAssetID(*values->principalAssetID);
+                if (values->contentType) metaData->setAssetContentType(*values->contentType);
+                if (values->resourceAssetType) metaData->setResourceAssetType(*values->resourceAssetType);
                 made->setMetaData(metaData);
             }
             EXPECT_TRUE(context->save());
@@ -59,19 +68,31 @@
 };
 
 TEST_F(NUVContentViewedEventTest, RecordsWhatTheLearnersRecordTells) {
-    // The expected dictionaries are compared whole, so a missing content type or missing metadata
-    // must leave its keys out, not store nulls under them.
+    // The expected dictionaries are compared whole, so a value the metadata lacks, or missing
+    // metadata, must leave its keys out, not store nulls under them. The principal IDs are a
+    // hundred times the asset IDs, so that the two cannot be confused.
     struct Case {
         const char* what;
         bool onBackgroundContext;  // read off the calling thread, on the context's own queue
-        bool withMetaData;
-        std::optional<std::string> contentType;
+        std::optional<StoredMetaData> metaData;
         Dictionary expected;
     } cases[] = {
-        {"main context", false, true, "VIDEO", {{"assetID", 41}, {"principalAssetID", 4100}, {"contentType", "VIDEO"}}},
-        {"background context", true, true, "PDF", {{"assetID", 42}, {"principalAssetID", 4200}, {"contentType", "PDF"}}},
-        {"no content type", true, true, std::nullopt, {{"assetID", 43}, {"principalAssetID", 4300}}},
-        {"no metadata", true, false, std::nullopt, {{"assetID", 44}}},
+        {"main context", false, StoredMetaData{4100, "VIDEO", std::nullopt},
+         {{"assetID", 41}, {"principalAssetID", 4100}, {"contentType", "VIDEO"}}},
+        {"background context", true, StoredMetaData{4200, "PDF", std::nullopt},
+         {{"assetID", 42}, {"principalAssetID", 4200}, {"contentType", "PDF"}}},
+        {"no content type", true, StoredMetaData{4300, std::nullopt, std::nullopt},
+         {{"assetID", 43}, {"principalAssetID", 4300}}},
+        {"no metadata", true, std::nullopt, {{"assetID", 44}}},
+        {"no principal asset ID", true, StoredMetaData{std::nullopt, "VIDEO", std::nullopt},
+         {{"assetID", 46}, {"contentType", "VIDEO"}}},
+        // As without metadata, but with a metadata object there to be read.
+        {"metadata with its asset ID alone", true, StoredMetaData{std::nullopt, std::nullopt, std::nullopt},
+         {{"assetID", 47}}},
+        {"resource type beside the content type", true, StoredMetaData{4800, "VIDEO", "COURSE"},
+         {{"assetID", 48}, {"principalAssetID", 4800}, {"contentType", "VIDEO"}}},
+        {"resource type without a content type", true, StoredMetaData{4900, std::nullopt, "COURSE"},
+         {{"assetID", 49}, {"principalAssetID", 4900}}},
     };
     int count = 0;
     for (const Case& c : cases) {
@@ -80,7 +101,7 @@
         // cannot drift apart.
         const std::int64_t assetID = *c.expected["assetID"].integerValue();
         auto context = c.onBackgroundContext ? newBackgroundContext() : mainContext();
-        NUVCommonLearn::captureContentViewedEvent(record(context, assetID, c.withMetaData, c.contentType));
+        NUVCommonLearn::captureContentViewedEvent(record(context, assetID, c.metaData));
         ASSERT_TRUE(waitForStored(++count));
         int matching = 0;
         for (const auto& event : storedEvents()) {
@@ -98,7 +119,7 @@
     // That nothing was recorded cannot be waited for, so a real record follows the null one. Once
     // an event has arrived, the store must hold exactly one and it must belong to asset 45.
     NUVCommonLearn::captureContentViewedEvent(nullptr);
-    NUVCommonLearn::captureContentViewedEvent(record(mainContext(), 45, true, "AUDIO"));
+    NUVCommonLearn::captureContentViewedEvent(record(mainContext(), 45, StoredMetaData{4500, "AUDIO", std::nullopt}));
     ASSERT_TRUE(waitForStored(1));
     auto events = storedEvents();
     ASSERT_EQ(events.size(), 1u);
